When more tabs are open than fit across the strip, the active tab's chip can lie outside the visible part, and there is no scrollbar to hint at it. The strip should bring the active chip into view when a different tab becomes active, whether it was chosen, newly opened or took over from a closed one. It should do so again when the active tab's caption changes or the visible width of the strip changes, since either can cut the chip off. Between those moments, a user who has scrolled along the strip should be left where they are.

The chips sit in a scrolled window whose horizontal policy is GTK_POLICY_EXTERNAL, so they may overflow sideways with no scrollbar. That keeps the window from being widened, but it also means that nothing on screen says that chips lie beyond the edge. update() gives the active chip the "active" class and stops there. If that chip is out of sight, the highlight is drawn where the user cannot see it.

The commonest way to get there is opening a tab. TabList appends a new tab at the end and makes it active, so once the chips overflow, the newest chip is the one most likely to be hidden. The same can happen when a tab becomes active because another one closed, or when the app itself switches tabs. In these cases the page changes while the visible part of the strip may show no active chip at all.

Take a visible strip 600 pixels wide with its adjustment at 0, and a new last chip that spans 700 to 880 in a chip box 880 pixels wide. Today the adjustment stays at 0 after update(), and the whole chip lies beyond the right edge. With a 24 pixel margin I ask for the range 676 to 904, and gtk_adjustment_clamp_page limits the upper end to 880. The adjustment becomes 280, so the chip appears from 420 to 600, flush with the right edge. For a chip in the middle, the margin leaves part of its neighbour showing, which is a useful hint that the strip goes on.

The scroll cannot happen inside update() itself. A chip made in the same call has not been laid out yet, and a caption that has just been set has not changed its chip's width. Bounds read at that point would be missing or stale. I therefore use a tick callback on the chip box. Tick callbacks run before the layout of their frame, so the first call only notes that it has run and the second one reads the bounds. An idle handler would give no such ordering, and it would also need its own protection against the widget going away, whereas GTK drops a tick callback together with its widget.

Scrolling on every update() would be simpler, but it would be wrong. update() brings the whole strip in line with the state, so it also runs for changes that have nothing to do with the active tab, such as a badge on another one. If each of those pulled the strip back, a user looking through the far chips would keep losing their place. So I request the scroll only when the active chip's frame differs from the one at the previous update, or when the active chip's caption has changed.

The caption matters because of how a new tab starts. Its title is "Nueva pestaña" until the page supplies another one, and the chip can then grow up to kChipMaxWidth, which is 180. A last chip that was just fully visible would then lose its right end, and its close button sits there. Comparing the caption with the label's present text before setting it is enough to notice this. A caption that changes on a background tab leaves the scroll position alone, because only the active branch looks at the result.

The width of the visible part is the remaining cause, and update() does not necessarily run when the window is resized. I listen for notify::page-size on the horizontal adjustment instead. Say the active chip spans 500 to 680 in a longer box and the strip shrinks from 800 to 500 pixels with the adjustment at 0. Today the chip disappears. With the new handler the range is 476 to 704, the adjustment moves to 204, and the chip shows from 296 to 476. The handler only schedules the tick callback, because the notification arrives during layout, and moving the adjustment there would disturb the allocation in progress.

One consequence is deliberate: a resize brings the active chip back even if the user had scrolled away from it. A resize changes which chips fit anyway, so the active chip is the sensible anchor. If the strip becomes narrower than the chip plus its margins, gtk_adjustment_clamp_page gives priority to the lower end, so the start of the chip and of its caption stays visible.

The tick callback and the resize handler both need to know which chip is active. Passing the TabStrip to them is tempting, but the row is reference-counted and might outlive the strip object, which would leave a dangling pointer in the handler. I store the active frame as object data on the chip box, and update() renews it every time, setting it to null when no tab matches. The resize handler is connected with g_signal_connect_object, so it goes away with the chip box. This also keeps the class declaration as it is.

Comparing frame pointers across updates needs some care. The frame from the previous update may just have been removed and freed, so the old value must only be compared and never dereferenced. A false match through a reused address cannot occur here, because chips for new tabs are made while the leftover chips are still in the box. Since the stored value is replaced in every update(), it does not survive long enough for a later allocation to confuse it.

Several requests may be pending at once, for example when a new tab opens while the window is being resized. That is harmless: each callback reads the current active frame and the current bounds, and clamping to a range that is already visible does nothing. If there is no active frame or the bounds cannot be computed, the callback ends without touching the adjustment.

A test needs a display and a window narrow enough for the chips to overflow. After a few frames it should find the active chip inside the visible range once a tab is opened at the end, and again after switching back to the first tab. It should also shrink the window and lengthen the active tab's title. The check in the other direction matters as much: scroll away by hand, change a background tab's badge, call update(), and expect the adjustment to keep its value.

@@ -21,6 +21,47 @@
 namespace orvia::gtk {
 namespace {
 constexpr int kChipMaxWidth = 180;
+// Room asked for on either side of the active chip when it is scrolled into view, so that a part
+// of its neighbour shows that the strip goes on.
+constexpr int kRevealMargin = 24;
+// The key under which the chip box carries the active chip's frame. Each update() renews it, so
+// between updates it does not name a frame that has left the strip.
+constexpr const char* kActiveFrame = "active-frame";
+
+// Scrolls just far enough to show the active chip; does nothing when it is in view already. Tick
+// callbacks run before the layout of their frame, so the first call only waits: by the second one
+// new chips and changed captions have their widths.
+gboolean onRevealTick(GtkWidget* chips, GdkFrameClock*, gpointer data) noexcept {
+  auto* waited = static_cast<gboolean*>(data);
+  if (!*waited) {
+    *waited = TRUE;
+    return G_SOURCE_CONTINUE;
+  }
+  auto* frame = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(chips), kActiveFrame));
+  GtkWidget* scroller = gtk_widget_get_ancestor(chips, GTK_TYPE_SCROLLED_WINDOW);
+  graphene_rect_t bounds;
+  if (frame == nullptr || scroller == nullptr || !gtk_widget_compute_bounds(frame, chips, &bounds))
+    return G_SOURCE_REMOVE;
+  const double left = bounds.origin.x;
+  const double right = left + bounds.size.width;
+  // Limits the range to the strip's ends by itself. When the range is wider than the visible part,
+  // its left end wins, so the caption's start shows.
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                            left - kRevealMargin, right + kRevealMargin);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the active chip into view once the next layout is done. GTK drops the callback with the
+// chip box, so nothing has to be cancelled.
+void revealActiveChip(GtkWidget* chips) noexcept {
+  gtk_widget_add_tick_callback(chips, onRevealTick, g_new0(gboolean, 1), g_free);
+}
+
+// The visible width changes during layout, where scrolling would disturb the allocation in
+// progress; this only asks for it.
+void onVisibleWidthChanged(GObject*, GParamSpec*, gpointer chips) noexcept {
+  revealActiveChip(GTK_WIDGET(chips));
+}
 }  // namespace
 
 namespace {
@@ -69,7 +110,8 @@
 
   GtkWidget* scroller = gtk_scrolled_window_new();
   // External policy lets the chips overflow sideways without a scrollbar and without widening the
-  // window; never scrolling vertically makes the row take the chips' full height.
+  // window; never scrolling vertically makes the row take the chips' full height. As nothing then
+  // tells that chips are out of sight, revealActiveChip() brings the active one into view.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
   gtk_widget_set_hexpand(scroller, TRUE);
   // The accessible role has to be given while the widget is being created, so this uses
@@ -79,6 +121,10 @@
   nameForScreenReaders(chips_, "Pestañas");
   gtk_widget_set_valign(chips_, GTK_ALIGN_CENTER);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), chips_);
+  // A narrower window can cut the active chip off without any update(). The connection ends with
+  // the chip box and does not refer to the strip, which the row may outlive.
+  g_signal_connect_object(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)), "notify::page-size",
+                          G_CALLBACK(onVisibleWidthChanged), chips_, GConnectFlags(0));
   gtk_box_append(GTK_BOX(row_), scroller);
 
   GtkWidget* plus = gtk_button_new_from_icon_name("list-add-symbolic");
@@ -219,6 +265,11 @@
   // chipById_ is overwritten, as the old map is the only list of the leftovers.
   for (auto& [id, chip] : chipById_) gtk_box_remove(GTK_BOX(chips_), chip.frame);
   chipById_ = std::move(next);
+  // The active frame of the last update. It may be gone by now, so it is only compared, never used
+  // as a widget.
+  const gpointer lastActiveFrame = g_object_get_data(G_OBJECT(chips_), kActiveFrame);
+  GtkWidget* activeFrame = nullptr;
+  bool reveal = false;
   GtkWidget* previous = nullptr;
   for (const auto& tab : tabs) {
     Chip& chip = chipById_[tab->id];
@@ -231,6 +282,7 @@
     gtk_box_reorder_child_after(GTK_BOX(chips_), chip.frame, previous);
     previous = chip.frame;
     const std::string caption = tabCaption(tab->title);
+    const bool captionChanged = caption != gtk_label_get_text(GTK_LABEL(chip.label));
     gtk_label_set_text(GTK_LABEL(chip.label), caption.c_str());
     nameForScreenReaders(chip.box, caption);
     gtk_accessible_update_state(GTK_ACCESSIBLE(chip.box), GTK_ACCESSIBLE_STATE_SELECTED,
@@ -246,11 +298,18 @@
     // A single remaining tab has no close button, so the strip offers no way to close the last
     // one.
     gtk_widget_set_visible(chip.close, tabs.size() > 1);
-    if (tab->id == state_.activeTabId())
+    if (tab->id == state_.activeTabId()) {
       gtk_widget_add_css_class(chip.box, "active");
-    else
+      activeFrame = chip.frame;
+      // Other updates leave the strip where the user scrolled it. A new caption counts because it
+      // can widen the chip past the edge.
+      reveal = captionChanged || chip.frame != lastActiveFrame;
+    } else {
       gtk_widget_remove_css_class(chip.box, "active");
+    }
   }
+  g_object_set_data(G_OBJECT(chips_), kActiveFrame, activeFrame);
+  if (reveal) revealActiveChip(chips_);
 
   const std::string& version = state_.appVersion();
   // The label and the gap are shown in turn. With an empty version the text set below is just "v",
